When the pointer over a document window looks wrong, there is nothing to go on. A cursor that is not loaded is skipped without a word, a stored brush cursor kind outside 0 to 8 silently becomes the arrow, and a brush outline that cannot be drawn silently becomes the tool cursor. Please report the first two on standard error, once per cursor id or kind. When the environment variable CURSOR_FEEDBACK_TRACE is set, also print which part of the window handled the mouse move, what cursor was decided and how the outline fared, without flooding the output. The cursors shown must stay as they are.

The weak spot is that several failures here end in a picture on the screen that looks plausible but is wrong, and none of them leaves a trace. `show_cursor` looks the cursor up and calls `OktSetCursor` only when the pointer is not null. When it is null the function simply returns, so the user keeps whatever cursor was current before. Someone investigating cannot tell a missing cursor from a rule that decided to keep the old one.

`set_tool_cursor` has the same problem in another form. It tests the stored preference against `kToolCursorIds`, and a kind outside the table gets the arrow. The fallback is right, but an arrow is also an ordinary answer of the cursor rules, so a damaged or foreign preference value looks like a normal decision.

The third silent case is the brush outline in `apply_choice`. One condition joins two different questions: whether `brush_outline` is switched on, and whether `draw_brush_cursor_overlay` succeeded. Both negative answers lead to `set_tool_cursor`. According to its header, the draw function answers false when there is no front window or when the stroke target is a dry water-colour layer, so a user with the preference on can lose the outline for a reason that is never stated.

I want to treat these cases differently. A cursor that is not loaded and a kind outside the table are faults, so they deserve a line on standard error without anyone having to ask. A refused outline is legitimate behaviour, and so is the choice of one cursor over another. Those belong in a trace that stays quiet unless `CURSOR_FEEDBACK_TRACE` is set in the environment.

Volume is the main constraint. Mouse moves arrive in quick succession, and a plain print in `show_cursor` would produce a line for every one of them. For the two faults I keep a `std::set` of the ids or kinds already reported and print only when the insertion is new. A single flag would be smaller, but it would hide a second missing cursor behind the first, and the id is the useful part of the message.

For the trace, once per value is the wrong rule, because the interesting thing is the sequence of decisions. I format the line, compare it with the last one of its sort and print it only when it differs. Comparing the finished text has the advantage that whatever is printed is also what counts as a change, so a field cannot be added to one and forgotten in the other. The outline outcome keeps its own last line; otherwise it would alternate with the decision line, and both would print on every move.

Take a concrete case: the rules answer `kId` with id 208 and that cursor is not loaded. Today `show_cursor(208)` gets a null pointer and returns, and so does every later move. With the change, the first call prints "cursor feedback: cursor 208 is not loaded, the cursor on screen stays" and later calls with 208 print nothing more. In both versions `OktSetCursor` is not called, so the screen is the same.

The second example is a stored kind of 9. The table has nine entries, for 0 to 8, so the test `kind < 9` fails and the arrow is set. That remains, preceded the first time by a message that names kind 9. A kind of -1 goes the same way through the `kind >= 0` half of the test, and gets its own line because it is a different value. Kind 8 is still valid and reports nothing unless its cursor, 148, is not loaded.

The decision has to be recorded before it is carried out. `apply_choice` may switch the tool and clear the modifier bits in the event, so a trace taken afterwards would show a state that the rules never judged. For the image area I therefore print the tool and modifiers from `state`, ahead of the call. The line also carries `make_tool` and `clear_modifiers`, since a tool that changes under the user's hand is exactly the sort of surprise a reader of the trace is after.

The trace is only trustworthy if the paths through `document_mouse_moved` that end the call are all represented. If the brush creator's handler took a move and nothing was printed, the previous line would wrongly seem to describe it. So the handler, the background rule, the image area and the window controls each give their name. The handler's line says "keep", which means only that the rules here choose nothing; the handler may well set a cursor of its own. The background rule has two exits, the plain arrow and the judged choice, and both are traced.

In `background_window_moved` the choice is currently built inside the argument list of `apply_choice`. I give it a name so that the trace and the call use the same object, and I compute the masked modifiers once for both exits. The function still passes the same tool, modifiers and `alt_picks_color` test to `background_window_cursor`, so the outcome does not move.

In the outline branch I split the condition into `wanted` and `drawn`. The `&&` stays, so `draw_brush_cursor_overlay` is still not called when the preference is off, which matters because drawing has a visible effect. The trace can then distinguish an outline that was drawn, one that is off in the preferences and one that was refused.

I considered reporting through an alert or a message box, but a mouse-moved handler is no place to stop the user, and standard error needs nothing beyond the standard library. The environment variable is read once and the answer is kept, so with tracing off each trace call costs one test. It also means that the variable has to be set before the program starts. The sets and the last lines are function-local statics without locking, which is sound because this code runs on the user-interface thread only.

A test can capture standard error and call `set_tool_cursor` twice with the preference at 9, expecting one line and the arrow both times. Because the record of reported values lasts for the whole process, such a test should use a kind that no other test in the same binary has used. The trace is harder to test in a shared process, since the variable is read only at the first traced move. It needs a process of its own, in which two identical moves give a single decision line and a changed modifier gives another.

@@ -2,6 +2,11 @@
 // cursor-region callbacks: the cursor a click would deserve, the info
 // point, the clone markers and the tool cursor.
 #include "shell/cursor_feedback.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 #include "brush/stroke_driver.h"
 #include "layers/crop_tool.h"
@@ -60,13 +65,97 @@
     return state;
 }
 
+// The faults below are reported on standard error once for each value, because every mouse move
+// would repeat them.
+void report_missing_cursor(int16_t id)
+{
+    static std::set<int16_t> reported;
+    if (reported.insert(id).second)
+        std::fprintf(stderr, "cursor feedback: cursor %d is not loaded, the cursor on screen stays\n",
+                     int(id));
+}
+
+void report_unknown_cursor_kind(int16_t kind)
+{
+    static std::set<int16_t> reported;
+    if (reported.insert(kind).second)
+        std::fprintf(stderr, "cursor feedback: brush cursor kind %d is unknown, the arrow is shown\n",
+                     int(kind));
+}
+
+// The trace of the cursor decisions is asked for through the environment, which is read once.
+bool trace_enabled()
+{
+    static const bool enabled = std::getenv("CURSOR_FEEDBACK_TRACE") != nullptr;
+    return enabled;
+}
+
+const char* action_name(CursorAction action)
+{
+    switch (action) {
+    case CursorAction::kKeep:
+        return "keep";
+    case CursorAction::kId:
+        return "cursor by id";
+    case CursorAction::kArrow:
+        return "arrow";
+    case CursorAction::kToolCursor:
+        return "tool cursor";
+    case CursorAction::kBrushOverlay:
+        return "brush overlay";
+    case CursorAction::kLayerAdjuster:
+        return "layer adjuster";
+    case CursorAction::kCropInside:
+        return "crop inside";
+    case CursorAction::kPenTool:
+        return "pen tool";
+    }
+    return "unknown";
+}
+
+// Prints a trace line only when it differs from the last one of its sort.
+void trace_changed(std::string& last, const char* line)
+{
+    if (last == line)
+        return;
+    last = line;
+    std::fprintf(stderr, "cursor feedback: %s\n", line);
+}
+
+// Who handled the move and what was decided. To be called before the choice is carried out, which
+// may change the tool and the modifiers. The id has a meaning only for "cursor by id".
+void trace_move(const char* owner, int16_t tool, uint16_t modifiers, const CursorChoice& choice)
+{
+    if (!trace_enabled())
+        return;
+    static std::string last;
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "%s: tool %d, modifiers 0x%04X: %s, id %d, make tool %d, clear modifiers %d", owner,
+                  int(tool), unsigned(modifiers), action_name(choice.action), int(choice.id),
+                  int(choice.make_tool), int(choice.clear_modifiers));
+    trace_changed(last, line);
+}
+
+void trace_outline(bool wanted, bool drawn)
+{
+    if (!trace_enabled())
+        return;
+    static std::string last;
+    trace_changed(last, drawn    ? "brush outline drawn"
+                        : wanted ? "brush outline refused, tool cursor instead"
+                                 : "brush outline off in the preferences, tool cursor instead");
+}
+
 void show_cursor(int16_t id)
 {
-    // The bucket's cursor comes from its own colour resource. A cursor that cannot be found leaves
-    // the current one on screen.
+    // The bucket's cursor comes from its own colour resource. A cursor that cannot be found is
+    // reported and leaves the current one on screen.
     const OktCursor* cursor = id == kCursorBucket ? color_cursor_200() : app_cursor(id);
     if (cursor != nullptr)
         OktSetCursor(cursor);
+    else
+        report_missing_cursor(id);
 }
 
 // The questions of the cursor rules, asked of the front document.
@@ -160,15 +249,19 @@
     case CursorAction::kToolCursor:
         set_tool_cursor();
         break;
-    case CursorAction::kBrushOverlay:
+    case CursorAction::kBrushOverlay: {
         // The outline replaces the tool cursor only if the preference asks for it and the drawing
         // succeeds; in both other cases the ordinary tool cursor is shown, so the user is not left
         // without one.
-        if (general_prefs().brush_outline != 0 && draw_brush_cursor_overlay(event->where, false))
+        const bool wanted = general_prefs().brush_outline != 0;
+        const bool drawn = wanted && draw_brush_cursor_overlay(event->where, false);
+        trace_outline(wanted, drawn);
+        if (drawn)
             show_cursor(kCursorBrushOverlay);
         else
             set_tool_cursor();
         break;
+    }
     case CursorAction::kLayerAdjuster:
         layer_adjuster_mouse_moved(event);
         break;
@@ -194,6 +287,7 @@
     if (choice.publish_info)
         publish_info_point(*document, event->where);
     show_clone_markers(choice.source_markers, choice.destination_markers);
+    trace_move("image area", state.tool, state.modifiers, choice);
     apply_choice(choice, event);
     // A tip raised over the window's own buttons would otherwise stay up once the mouse is back on
     // the image.
@@ -208,17 +302,19 @@
     OktRect content = object->window->portRect;
     content.bottom = int16_t(content.bottom - kScrollBarSize);
     content.right = int16_t(content.right - kScrollBarSize);
+    const uint16_t modifiers = uint16_t(event->modifiers & kInputModifierMask);
     // The null test also covers a front window without a document, which document_mouse_moved
     // sends here.
     if (document == nullptr || !net_painting_allowed() || !OktPtInRect(event->where, &content)) {
+        trace_move("background rule", current_tool, modifiers, CursorChoice{CursorAction::kArrow});
         set_arrow_cursor();
         return;
     }
     // Judged by tool and modifiers alone: the hit tests of MoveQueries are meant for the front
     // document.
-    apply_choice(
-        background_window_cursor(current_tool, event->modifiers & kInputModifierMask, alt_picks_color != 0),
-        event);
+    const CursorChoice choice = background_window_cursor(current_tool, modifiers, alt_picks_color != 0);
+    trace_move("background rule", current_tool, modifiers, choice);
+    apply_choice(choice, event);
 }
 
 } // namespace
@@ -234,6 +330,8 @@
     if (document != nullptr && document->brush_creator_canvas != 0 &&
         document->brush_creator_handler != nullptr &&
         brush_creator_handler_mouse_moved(document->brush_creator_handler, event)) {
+        trace_move("brush creator", current_tool, uint16_t(event->modifiers & kInputModifierMask),
+                   CursorChoice{});
         erase_brush_cursor_overlay();
         return;
     }
@@ -247,6 +345,8 @@
         front_image_moved(document, event);
         return;
     }
+    trace_move("window controls", current_tool, uint16_t(event->modifiers & kInputModifierMask),
+               CursorChoice{CursorAction::kArrow});
     // Over the window's own controls neither markers nor outline apply. The tip step comes last
     // and needs to be called on every move here, as it measures how long the mouse has rested.
     show_clone_markers(false, false);
@@ -289,6 +389,7 @@
         show_cursor(kToolCursorIds[kind]);
         return;
     }
+    report_unknown_cursor_kind(kind);
     set_arrow_cursor();
 }
 
